The compass marks its target only while the target lies within the roughly half turn that the strip shows. Once the player turns further away the marker disappears, and nothing says whether a left or a right turn brings it back. While a target is set but off the strip, the compass should show a small arrow at the edge on the side of the shorter turn, in the marker's colour and rows. A target exactly behind may point left. A target on the strip must keep its present marker, and without a target nothing new appears.

The compass window is 2 * p pixels wide and centred on the screen, and V3D_SetClipRect cuts everything drawn for the strip to it. The target marker is a two-pixel bar placed from the same left edge. Its offset is half * relative / 360, where half is the width of a full turn and relative is the target's place in degrees, counted from that edge.

The value of relative covers the whole circle, but the window covers only about half of it. For the other half the code still computes a position and still calls FillRect, and the clip then discards the bar. The player sees a compass with no marker, which differs from a compass with no target at most by the distance text. The direction is known at that point and is simply thrown away.

A concrete case helps. I take a screen 800 wide and a font that makes p 130 and half 520, so the window runs from 270 up to, but not including, 530. With heading 900, angle is 360. A target straight along x has a bearing of 270, so relative is -270, which becomes 90. The offset is 130 and the bar lands at 400, in the middle of the window. That is right today and has to stay so.

Now I put the target behind and to the right, at equal negative offsets in x and y. The bearing is -135 + 270 = 135, and relative is 360 - 135 - 360 = -135, which becomes 225. The offset is 325 and the bar goes to 595, well outside the window, so nothing shows. With the new lines the offset of 325 is not below the window width of 260, and 225 is below 270, so an arrow is drawn at the right edge. Its base covers columns 524 to 526 and its tip covers 527 to 529.

The mirrored case has a negative x offset and an equal positive y offset. The bearing is 405, reduced to 45, and relative becomes 315. Today the bar is sent to 725 and lost. In future the left edge gets the arrow, with its tip at 270 to 272 and its base at 273 to 275. Both cases agree with the strip, whose letters run clockwise from left to right, so a larger relative means a turn to the right.

The choice of side follows from the geometry. Straight ahead is 90 degrees from the left edge, so straight behind is 270. A hidden target below 270 is reached sooner by turning right, and one above 270 sooner by turning left. At exactly 270 both turns are equally long, and I let that case fall to the left. The arrow can change sides when the player swings past that point, which is correct, because the shorter turn really does change there.

Whether the target is on the strip I decide in pixels and not in degrees. The window width comes from the measured text kCompassHalf, and in a proportional font that need not be exactly a quarter of the strip. A fixed limit of 180 degrees could therefore leave a narrow band with neither marker nor arrow, or with an arrow although the marker was still visible. Comparing the offset with 2 * p matches what the clip does: a bar whose offset is below the width has at least its first column inside, and one at or beyond the width has none. In my example a relative of 180 gives an offset of exactly 260, which the clip hides today and which now gives the right arrow.

The simplest alternative is to clamp the bar to the nearest edge. I reject it because a clamped bar looks exactly like the marker of a target that really lies at that edge, a quarter turn away. The player would turn by that amount and find that the bar had not reached the middle. A different shape makes it plain that the mark is a direction and not a position. Widening the window to a full turn would also keep the target visible, but it would change the size of the compass for everyone.

For the shape I use two calls of FillRect: a base three pixels wide over all four rows, and a tip three pixels wide over the middle two rows. At six by four pixels a sloped triangle would gain little, and whole rectangles give the same crisp pixels as the bar does. The two parts touch but do not overlap, so a skin with a translucent marker colour does not get a darker patch where they meet.

The arrow has to stay inside the clip. The clip starts at row 4 and is lineHeight high, so its last four rows begin at row lineHeight, which is where the bar stands. The arrow uses those same rows, and its outermost column is the window's own edge column. It is drawn before the clip is put back, so the existing V3D_FlushBatchIfAny sends it to the device together with the letters. The comment above that flush names the pieces that depend on it, so it has to mention the arrow as well.

The angle arithmetic moves into a helper in the unnamed namespace without any change to the formula. DrawCompass then reads as three steps: find the degrees, choose the side, draw one of two shapes. The window edges get the names left and right, because the clip, the strip origin, the marker and the arrow all need them, and writing width / 2 - p again in each place would invite a mismatch. The bar keeps its position expression, its size and its colour entry, so a target on the strip gives the same pixels as before.

There are a few boundaries to consider. A target at a relative of 0 has offset 0 and keeps its bar at the left edge. Just short of 360 the offset is almost half, far outside the window, so the left arrow appears, which is the proper continuation as the target slides off to the left. If the player stands exactly on the target, atan2 receives two zeros and the bearing is 270, as it is now. The direction means nothing there, but it is as arbitrary for the bar today as it will be for the arrow.

When there is no target, hasTarget is false and the whole block is skipped, so neither shape is drawn. The arrow uses kCompassMarkerEntry and not a palette entry of its own. Skins therefore need no new colour, and the arrow is recognisable as the same target. The comment on that entry should state both uses, so that someone choosing the colour knows where it appears.

A test should render the compass with heading 900 and a target in each of four places: ahead, behind to the right, behind to the left and exactly behind. It should find the bar in the first case and no arrow, then the right arrow, then the left arrow twice. A case at the right limit of the window should check that exactly one of the two shapes shows. The program already has a GL test that works on the HUD state of a UI manager, and that is probably the natural home for these cases, because the new helpers are local to this source file.

@@ -39,6 +39,7 @@
     kCameraTextEntry = 217,
     kCompassTextEntry = 220,
     kCompassShadowEntry = 221,
+    // The target's marker on the strip, and the arrow that takes its place at the window's edge.
     kCompassMarkerEntry = 222,
     kCompassTickEntry = 223,
     kDistanceTextEntry = 224,
@@ -55,6 +56,11 @@
 // A quarter turn, 13 of the strip's 52 characters. Its width in pixels is half the visible window,
 // so the compass shows about half a turn.
 constexpr char kCompassHalf[] = "N.....NE.....";
+// The target's marker, in pixels. The edge arrow has the same height and fills the same rows.
+constexpr int kCompassMarkerWidth = 2, kCompassMarkerHeight = 4;
+// The arrow consists of a base of full height and a tip of half the height, each this many pixels
+// wide.
+constexpr int kCompassArrowPart = 3;
 constexpr size_t kTextBuffer = 1024;
 
 const char* const kLinkNames[] = {
@@ -185,6 +191,48 @@
 // texture, while the parameters are the place on screen.
 void DrawBitmap(const V3DBITMAP* b, int x, int y) {
     V3D_DrawSprite(b->texture, b->x, b->y, b->width, b->height, x, y, b->width, b->height, 255);
+}
+
+// How the compass shows its target: by the marker on the strip, or by an arrow at one edge of the
+// window while the target is outside it.
+enum class CompassSide { OnStrip, Left, Right };
+
+// The target's place in degrees from the compass window's left edge, from 0 to 360. The angle is
+// the strip position at that edge, so letters and target share one origin. A target straight ahead
+// is at 90 and one straight behind at 270.
+double CompassTargetDegrees(const double target[3], const double player[3], float angle) {
+    double bearing =
+        std::atan2(target[1] - player[1], target[0] - player[0]) * 180.0 / 3.14159265358979323846 + 270.0;
+    // The sum lies between 90 and 450, so at most one turn comes off.
+    while (bearing >= 360.0)
+        bearing -= 360.0;
+    // fmod keeps the sign of its input, so a negative result gets a turn added. For a target
+    // straight along x at heading 900, the bearing is 270 and 360 - 270 - 360 = -270 becomes 90, a
+    // quarter turn in, which is the middle.
+    double relative = std::fmod(360.0 - bearing - double(angle), 360.0);
+    if (relative < 0.0)
+        relative += 360.0;
+    return relative;
+}
+
+// The offset is the target's distance in pixels from the window's left edge. It is compared with
+// the window and not the degrees with 180, because the window's width is measured text and need not
+// be exactly half a turn.
+CompassSide CompassTargetSide(double degrees, float offset, int windowWidth) {
+    if (offset < float(windowWidth))
+        return CompassSide::OnStrip;
+    // The side of the shorter turn. Exactly behind, both turns are equal and the left is taken.
+    return degrees < 270.0 ? CompassSide::Right : CompassSide::Left;
+}
+
+// An arrow that touches the window's left or right edge from the inside and points outwards. Its
+// two parts do not overlap, so a translucent colour is never laid twice.
+void DrawCompassArrow(CompassSide side, int left, int right, int y, const HudColour& c) {
+    const bool toLeft = side == CompassSide::Left;
+    const int tipX = toLeft ? left : right - kCompassArrowPart;
+    const int baseX = toLeft ? left + kCompassArrowPart : right - 2 * kCompassArrowPart;
+    FillRect(baseX, y, kCompassArrowPart, kCompassMarkerHeight, c, c.alpha);
+    FillRect(tipX, y + kCompassMarkerHeight / 4, kCompassArrowPart, kCompassMarkerHeight / 2, c, c.alpha);
 }
 
 // Set when this source file is compiled, so rebuilding only other files leaves the old stamp in
@@ -673,8 +721,10 @@
     // Work batched earlier must be drawn before the clip changes, or it would be cut to the
     // compass window.
     V3D_FlushBatchIfAny();
-    V3D_SetClipRect(width / 2 - p, 4, 2 * p, lineHeight);
-    const int x0 = int(float(width / 2 - p) - half * angle / 360.0f);
+    // The window's edges, the right one exclusive. Strip, marker and arrow are all placed from them.
+    const int left = width / 2 - p, right = left + 2 * p;
+    V3D_SetClipRect(left, 4, right - left, lineHeight);
+    const int x0 = int(float(left) - half * angle / 360.0f);
     const HudColour shadow = HudPaletteColour(kCompassShadowEntry);
     const HudColour text = HudPaletteColour(kCompassTextEntry);
     V3D_SetTextColor(Argb(shadow));
@@ -684,26 +734,21 @@
     // A zero in either x or y counts as no target. The height is not looked at.
     const bool hasTarget = hud.compassTarget[0] != 0.0 && hud.compassTarget[1] != 0.0;
     if (hasTarget) {
-        double bearing = std::atan2(hud.compassTarget[1] - player[1], hud.compassTarget[0] - player[0]) * 180.0 /
-                             3.14159265358979323846 +
-                         270.0;
-        // The sum lies between 90 and 450, so at most one turn comes off.
-        while (bearing >= 360.0)
-            bearing -= 360.0;
-        // Measured from the window's left edge, like the strip. fmod keeps the sign of its input,
-        // so a negative result gets a turn added. For a target straight along x at heading 900,
-        // the bearing is 270 and 360 - 270 - 360 = -270 becomes 90, a quarter turn in, which is
-        // the middle.
-        double relative = std::fmod(360.0 - bearing - double(angle), 360.0);
-        if (relative < 0.0)
-            relative += 360.0;
+        const double degrees = CompassTargetDegrees(hud.compassTarget, player, angle);
+        const float offset = half * float(degrees) / 360.0f;
+        const CompassSide side = CompassTargetSide(degrees, offset, right - left);
         const HudColour m = HudPaletteColour(kCompassMarkerEntry);
-        // Under the letters, in the line's last four rows: the strip's clip still holds.
-        FillRect(int(float(width / 2 - p) + half * float(relative) / 360.0f), lineHeight, 2, 4, m, m.alpha);
+        // Under the letters, in the line's last four rows: the strip's clip still holds. It would
+        // cut away the marker of a target outside the window, so an arrow shows the way instead.
+        if (side == CompassSide::OnStrip)
+            FillRect(int(float(left) + offset), lineHeight, kCompassMarkerWidth, kCompassMarkerHeight, m, m.alpha);
+        else
+            DrawCompassArrow(side, left, right, lineHeight, m);
     }
     const HudColour tick = HudPaletteColour(kCompassTickEntry);
     FillRect(width / 2 + 3, lineHeight / 2, 2, 10, tick, tick.alpha);
-    // The letters, marker and tick must reach the device while the compass clip is still set.
+    // The letters, the marker or arrow, and the tick must reach the device while the compass clip
+    // is still set.
     V3D_FlushBatchIfAny();
     if (clipped)
         V3D_SetClipRect(cx, cy, cw, ch);
